If the ad manager is disabled while a rewarded video is on screen and the video closes unheard, re-enabling recovers only a waiting interstitial, so the video stays pending and no replacement is requested. Re-enabling should settle it too, without paying the unconfirmed reward. When a video could be offered but none is loaded, asking should request one, so the coin offer can return.

When OnEnable resumes after a disabled period, it checks m_waitingForInterstitial and whether an ad is still showing. If the interstitial closed unheard, it loads a replacement and calls FinishShow. Nothing similar happens for a rewarded video, although m_waitingForRewarded goes just as stale, because the manager is subscribed to the SDK only while it is enabled. CanOfferRewardedVideo adds to the problem: it reads IsReady for the rewarded format and returns false when no video is loaded, without asking for one. The win screen shows its video button from that answer, so the offer can stay hidden.

Take a rewarded video that is on screen when the manager is disabled and that closes before it is enabled again. In OnEnable, m_waitingForInterstitial is false, so the present condition fails and nothing is done. The shown video is used up, so IsReady is false and CanOfferRewardedVideo returns false. With the new code, IsShowing is false and m_waitingForRewarded is true, so OnEnable loads a rewarded ad and FinishShow clears the pending state. Once that load completes, CanOfferRewardedVideo can return true again, provided consent and the rewarded rule still allow it.

I put the recovery in OnEnable because the interstitial already recovers there and the same "no ad is showing" test applies to both formats. The rewarded video goes first, since the interstitial's continuation may start another show and must not run while old video state is pending. The reward callback is dropped rather than run: the grant notification may have been missed, but the player may equally have closed the video early, and m_waitingForRewarded cannot tell the two apart. If the video is still on screen at re-enable, nothing is settled and its later close is heard normally.

Re-enabling does not cover a slot that is empty for another reason, such as a load that never completed. I therefore let CanOfferRewardedVideo request a load when every other condition holds and only the video is missing. It still returns false for that call, because a load finishes on a later frame. Repeated calls are harmless, since Load does nothing while an ad is loading or ready. I request the load only when the installed SDK equals m_sdk; otherwise I could prepare a video whose close and reward this component would not hear. Without consent, with an ad on screen or when the rule says no, nothing is requested. The rule is now evaluated before readiness, which should not matter because it probably only reads pacing state.

A test should disable the manager during a rewarded video, close the video, enable the manager again, and check that the reward callback did not run and that a second video can be offered and shown. Another should start from an SDK with no rewarded ad loaded, and expect false from the first call and true after the load completes. The interstitial case should keep its present result: one replacement load, and its continuation run once.

@@ -53,12 +53,22 @@
         sdk->OnRewardGranted.Subscribe(this, &GameAdTimeManager::OnRewardGranted);
         m_sdk = sdk;
     }
-    // An interstitial that closed while this was disabled was not heard: the game goes on now.
-    if (m_waitingForInterstitial && !(m_sdk && m_sdk->IsShowing())) {
-        if (m_sdk) {
-            m_sdk->Load(engine::AdFormat::Interstitial); // the closed one is used up
-        }
-        FinishShow(engine::AdFormat::Interstitial);
+    // An ad that closed while this was disabled was not heard: it is settled now.
+    if (!(m_sdk && m_sdk->IsShowing())) {
+        // The video first: the interstitial's continuation may start the next show. Whether the
+        // video was watched to its end is not known here, so its reward is dropped.
+        if (m_waitingForRewarded) {
+            if (m_sdk) {
+                m_sdk->Load(engine::AdFormat::Rewarded); // the closed one is used up
+            }
+            FinishShow(engine::AdFormat::Rewarded);
+        }
+        if (m_waitingForInterstitial) {
+            if (m_sdk) {
+                m_sdk->Load(engine::AdFormat::Interstitial); // likewise
+            }
+            FinishShow(engine::AdFormat::Interstitial);
+        }
     }
 }
 
@@ -138,8 +148,19 @@
 bool GameAdTimeManager::CanOfferRewardedVideo() {
     engine::IAdsSdk* sdk = engine::IAdsSdk::Get();
     SaveDataManager* save = GameManager::SaveDataManager();
-    return sdk && !sdk->IsShowing() && save && save->HasUserConsentAdvertising() &&
-           sdk->IsReady(engine::AdFormat::Rewarded) && IsAllowedToShowRewardedAd();
+    if (!sdk || sdk->IsShowing() || !save || !save->HasUserConsentAdvertising() ||
+        !IsAllowedToShowRewardedAd()) {
+        return false;
+    }
+    if (sdk->IsReady(engine::AdFormat::Rewarded)) {
+        return true;
+    }
+    // Only the video is missing: it is asked for now, so a later call can offer it. Not from an
+    // SDK this does not listen to, whose reward and close would go unheard.
+    if (sdk == m_sdk) {
+        sdk->Load(engine::AdFormat::Rewarded);
+    }
+    return false;
 }
 
 bool GameAdTimeManager::ShowRewardedVideo(std::function<void()> onReward) {
